The register view test says the window shows every register and coil as the last read gave it, yet it compares only the rows a language case lists. It also samples three rows after a cancelled read and one line of the copied table, so a wrong address or raw value elsewhere passes unnoticed. Please have the test check each row's address, function and raw value against the sensor, after repeated whole reads and when the window is opened or reopened after a read. All rows from 14 on after the cancel, and each copied line, should be checked too.

The comment at the top of the file promises every register and coil as the last read gave it. After the whole read, the test loops over `k.rows` and compares only the rows that the language parameter lists. A row outside that list can carry the wrong address, the wrong function or a stale raw value, and the test still passes. The gap is in the test's coverage. I have no sign that the program itself is wrong, so the new checks describe behaviour I expect to hold already.

Listing all thirty rows as literal text for both languages would close the gap, but it would copy captions, units and ranges into the test, and each change to the map would then need two long tables kept in step. The literal rows that exist already pin the wording and the number format. What is missing is independent of language: which address a row stands for, which function reads it, and what raw value came back. `model::field_map()` knows the address and the encoding, and the simulated sensor knows the value, so one loop can derive the three cells for each row.

I put that loop in `expect_rows_as_held`. It takes the rows in the map's order, which is the order the comment above `Language` describes, with configuration registers first and LED coils last. For a register it expects function 03 and the held value as 0x with four upper-case digits. For a coil it expects 01 and a plain 1 or 0. It first asserts the row count and the seven cells of each row, because indexing a short row would crash instead of failing cleanly. I leave the name, value, unit and range cells to the literal rows, because deriving them would repeat the view's own formatting rules inside the test.

The sensor's measured values need care. They drift with time until something sets them, and setting one pins it. The present test pins 0x100 and 0x102 but not 0x101. Comparing row 12 with the sensor would then depend on the moment of the read, so I pin 0x101 to 484, which the raw cell should show as 0x01E4. I also set the external register 0x201 to 77, expected as 0x004D. The external registers probably start out alike, and without a distinct value a mix-up among their rows could go unseen.

The window is meant to follow each read, but today the only read after the first one is cancelled. I therefore make a second whole read in between. Register 4 changes to 1000 and coil 0 changes to false while the window stays open, and then the full comparison runs again. Row 4 should now show 0x03E8, and the row of coil 0 should show 0. A view that filled its rows once and then ignored later replies for the coils passes the present checks on a completed read, but it fails this one.

The cancelled read becomes the third, and its comment has to say so. Its setup stays as it is: register 4 is set to 900, and the existing expectations of 0x0384 and 900 still hold. Because the second read leaves 1000 there, those expectations still prove that the cancelled read brought a new value before it stopped.

After the cancel, the present loop looks only at rows 14, 17 and 26, one each from the external values, the configuration coils and the LED coils. Suppose row 20 kept its old raw value of 1. The present loop never visits row 20, so the test passes. The new loop runs from row 14 to the last row and expects an empty raw cell and `k.not_read` in each, so that stale value fails and the message names the row. I do not extend the check to the measured rows 11 to 13, because whether they are read before the configuration coils still has to be checked in the transfer code.

The copy check has the same weakness. It takes row 4, replaces each separator with a tab and compares the result with `lines[5]`. If the copy skipped an empty cell in a coil's line, or wrote an old value into a row not read, only the line count would be checked there, and the count would still be right. I let `row` take the separator as a parameter that defaults to the present one, so that the same function gives the tab-separated form. The loop then compares each line after the header with its row, and that includes the old check of row 4. The copy happens after the cancelled read, so the lines of rows not read are covered as well.

The remaining case is the order of opening and reading. The present test opens the window before it reads, so it never shows that `load` fills the rows from an earlier read. A separate test reads first, then opens the window through the same menu entry and runs the full comparison. I keep it apart from the long test because it needs a program whose window has not been open yet.

That new test also closes the window with `unload`, sets register 4 to 900, reads again and reopens the window. The window's behaviour is documented as following replies while it is open, so this is where a row could stay behind. After reopening, row 4 has to show 0x0384. I do not assert anything about the rows while the window is closed, since nobody sees them then and updating them or not is the view's own choice.

Nothing outside this test has to change. The hexadecimal formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it. The default separator keeps the existing calls of `row` as they are. The top comment should also mention opening the window after a read, since the file now covers that.

@@ -1,18 +1,45 @@
 // The register view: every register and coil as the last read gave it, in
 // the window's number format and language, following each read, not read
-// where a cancelled read stopped, and copied as a table.
+// where a cancelled read stopped, showing the last read when opened after
+// it, and copied as a table.
+#include <cstdio>
+
 #include "model/register_map.h"
 #include "ui_fixture.h"
 
 namespace vor3::test {
 namespace {
 
-// A row of the view as "cell | cell | ...".
-std::string row(const InstalledProgram& p, int r) {
+// A row of the view as "cell | cell | ...", or with another separator.
+std::string row(const InstalledProgram& p, int r, const std::string& sep = " | ") {
     std::string s;
     for (const auto& cell : p.prog.frmRegisters.grd_registers.rows().at(static_cast<std::size_t>(r)))
-        s += (s.empty() ? "" : " | ") + cell;
+        s += (s.empty() ? "" : sep) + cell;
     return s;
+}
+
+// An address or a register's raw value as the view writes it.
+std::string hex(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(n));
+    return text;
+}
+
+// Every row, in the map's order: its address, the function that reads it
+// and the raw value the sensor holds there (measured values must be pinned).
+void expect_rows_as_held(const InstalledProgram& p) {
+    const auto map = model::field_map();
+    const auto& rows = p.prog.frmRegisters.grd_registers.rows();
+    ASSERT_EQ(rows.size(), map.size());
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        const int address = map[r].address;
+        const bool coil = map[r].encoding == model::Encoding::Coil;
+        ASSERT_EQ(rows[r].size(), 7u) << "row " << r;
+        EXPECT_EQ(rows[r][0], hex(address)) << "row " << r;
+        EXPECT_EQ(rows[r][2], coil ? "01" : "03") << "row " << r;
+        const std::string raw = coil ? std::to_string(int{p.sensor.coil(address)}) : hex(p.sensor.holding(address));
+        EXPECT_EQ(rows[r][3], raw) << "row " << r;
+    }
 }
 
 // The rows of the map: 0..10 configuration registers, 11..13 measured
@@ -33,7 +60,9 @@
     InstalledProgram p(on_sensor().with_machine(machine_hive("", k.language)).with_locale_sep(k.sep));
     p.sensor.set_holding(8, 0xFFFB);
     p.sensor.set_holding(0x100, 200);
+    p.sensor.set_holding(0x101, 484);
     p.sensor.set_holding(0x102, 785);
+    p.sensor.set_holding(0x201, 77);
     p.sensor.set_coil(0, true);
     p.sensor.set_coil(1, false);
     p.sensor.set_coil(0x101, true);
@@ -45,8 +74,15 @@
 
     ASSERT_TRUE(p.read_device());
     for (const auto& [r, expected] : k.rows) EXPECT_EQ(row(p, r), expected) << "row " << r;
+    expect_rows_as_held(p);
 
-    // A second read, cancelled while the configuration coils are asked for:
+    // A second whole read: the open window follows what the sensor holds now.
+    p.sensor.set_holding(4, 1000);
+    p.sensor.set_coil(0, false);
+    ASSERT_TRUE(p.read_device());
+    expect_rows_as_held(p);
+
+    // A third read, cancelled while the configuration coils are asked for:
     // what it read before is shown, the rest as not read.
     p.sensor.set_holding(4, 900);
     p.f.cmd_read_device.press();
@@ -56,9 +92,9 @@
     ASSERT_TRUE(settle(p));
     EXPECT_EQ(w.grd_registers.rows()[4][3], "0x0384");
     EXPECT_EQ(w.grd_registers.rows()[4][4], "900");
-    for (const int r : {14, 17, 26}) {
-        EXPECT_EQ(w.grd_registers.rows()[static_cast<std::size_t>(r)][3], "") << "row " << r;
-        EXPECT_EQ(w.grd_registers.rows()[static_cast<std::size_t>(r)][4], k.not_read) << "row " << r;
+    for (std::size_t r = 14; r < w.grd_registers.rows().size(); ++r) {
+        EXPECT_EQ(w.grd_registers.rows()[r][3], "") << "row " << r;
+        EXPECT_EQ(w.grd_registers.rows()[r][4], k.not_read) << "row " << r;
     }
 
     // Copied: a header line, then a line per row, cells between tabs.
@@ -68,10 +104,26 @@
         lines.push_back(p.clipboard.text.substr(at, end - at));
     ASSERT_EQ(lines.size(), model::field_map().size() + 1);
     EXPECT_EQ(lines[0], k.header);
-    std::string fourth = row(p, 4);
-    for (std::size_t at; (at = fourth.find(" | ")) != std::string::npos;) fourth.replace(at, 3, "\t");
-    EXPECT_EQ(lines[5], fourth);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], row(p, static_cast<int>(i) - 1, "\t")) << "line " << i;
     EXPECT_EQ(p.clipboard.text.back(), '\n');
+}
+
+TEST_P(RegisterWindow, ShowsTheLastReadWhenOpenedAfterIt) {
+    const Language& k = GetParam();
+    InstalledProgram p(on_sensor().with_machine(machine_hive("", k.language)).with_locale_sep(k.sep));
+    for (const int address : {0x100, 0x101, 0x102}) p.sensor.set_holding(address, 200);
+    ASSERT_TRUE(p.read_device());
+    p.f.AnsichtMenue(6).press();
+    ASSERT_TRUE(p.prog.frmRegisters.visible());
+    expect_rows_as_held(p);
+
+    // Closed during a read and opened again, it shows that read.
+    p.prog.register_window.unload();
+    p.sensor.set_holding(4, 900);
+    ASSERT_TRUE(p.read_device());
+    p.f.AnsichtMenue(6).press();
+    expect_rows_as_held(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
